While any started program is still running, the background thread that collects exit statuses wakes four times a second for as long as that program runs. A program left open for days therefore keeps this process waking for nothing. Make the checks on a running program become rarer the longer it runs. Programs that end soon after their start should still be collected quickly, including one started while older ones are running. For a long-running program, it is acceptable that its exit is collected a few seconds late, as long as that delay stays bounded.

The Reaper keeps a plain vector of pids in pending_. When that vector is not empty, run() calls waitpid with WNOHANG on every entry, erases the ones that are gone, and then sleeps in wake_.wait_for for kPollInterval, which is 250 ms. The interval is fixed, so the age of a child has no influence on how often it is looked at. One program that stays open costs four wakeups a second until it exits, which is 345,600 wakeups for a full day.

That matters because of what gets started here. StartDetached is used to launch the URL opener, and such an opener can probably turn into, or stay attached to, a browser that remains open for a long time. The fixed interval suits a helper that exits within a second, but not a program that outlives most other work in the process. The need is for the polling rate to follow how long each child has already been running.

The class comment explains why the thread polls at all: blocking on one child would leave others as zombies, and waitpid(-1) would steal children that other code waits for. Both reasons still hold, so I keep WNOHANG on specific pids and change only when each look happens. Simply raising kPollInterval would be the smallest change, but then a program that ends after a moment would stay a zombie for the whole longer interval. A single shared interval that grows would also be wrong, because an old child would slow down the checks on a new one.

So each pending entry becomes a small struct with the pid, the time of its next check and its current interval. The interval starts at 250 ms and doubles after every look that finds the child still running, up to 8 seconds. The steady clock is the right one for these times, since a change of the wall clock must not bring the checks forward or delay them.

Take a program that runs for 10 seconds on its own. Today it is looked at immediately and then about every 250 ms, so roughly 40 looks pass before it is collected, at most about a quarter of a second after it exits. With the growing interval, the looks fall at about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 seconds. That is seven looks, and the program is collected at 15.75 seconds, so it is a zombie for about 5.75 seconds.

That delay is the price, and it is bounded. It never exceeds 8 seconds plus scheduling time, and for younger programs it stays below the program's own running time plus 250 ms. A program that ends after 100 ms is still found by the look at 250 ms, as it is today when nothing else is pending. In the long run one open program costs one wakeup every 8 seconds, or 10,800 a day. A zombie holds only a process table entry, so a few seconds more are harmless.

The wait itself needs care. Today the predicate of wait_for always returns false, so the notify_one in add() cannot end that sleep early, and a new child simply waits for the rest of the 250 ms. With a sleep of up to 8 seconds, that would delay the first look at a new program badly. The thread therefore waits until the earliest due time, and the predicate returns true once some entry is due before that time. A newly added child is due at the moment it is added, so it satisfies the predicate without an extra flag, and its own 250 ms interval starts from there.

Each pass then has to act only on the children that are due. Children whose time has not come are kept without a waitpid call, and their interval must not grow either. I reschedule the survivors in a separate loop after std::erase_if, because a predicate passed to erase_if is not supposed to modify the elements. If nothing is left, the loop goes back to the wait for a non-empty vector, which also means the earliest due time is never computed on an empty vector. While the thread sleeps, entries can only be added, so the predicate is safe too.

The rule for what counts as gone stays the same: the pid was returned, or waitpid failed with something other than EINTR. The stop token is still passed to the timed wait, so shutdown does not have to sit out an 8-second interval. The class comment says a few times a second, which becomes false, so it has to describe the new schedule. The comparison and search helpers need the algorithm header.

A test should pin down two things through StartDetached. A short program should be collected within a second or so, and the same should hold when it starts while a long-running program has been pending for several seconds. The second case is the one that fails if the new child does not interrupt the long sleep. The exact doubling is better left to reading, since a test of it would depend on timing.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,40 +25,74 @@
 
 // Collects the exit status of started programs. One thread serves every
 // program: it looks at each pending child without blocking (waitpid with
-// WNOHANG) a few times a second while any is pending and sleeps otherwise.
+// WNOHANG), at short intervals after its start and at longer ones the longer
+// it runs, and sleeps in between. So a short program is collected quickly,
+// and one that stays open for days hardly ever wakes this process.
 // Blocking on one child would leave the others as zombies while it runs,
 // and waitpid(-1) would steal children that other code waits for.
 class Reaper {
  public:
   void add(pid_t pid) {
     std::lock_guard lock(mu_);
-    pending_.push_back(pid);
+    // Due at once, which also ends a long sleep over older children.
+    pending_.push_back({pid, Clock::now(), kFirstInterval});
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { run(st); });
     wake_.notify_one();
   }
 
  private:
-  static constexpr std::chrono::milliseconds kPollInterval{250};
+  using Clock = std::chrono::steady_clock;
+
+  struct Child {
+    pid_t pid;
+    Clock::time_point nextCheck;
+    std::chrono::milliseconds interval;  // the wait after the next check
+  };
+
+  // The interval of a child doubles with every check that finds it running,
+  // from the first value up to the second, which bounds how long an exited
+  // program stays a zombie.
+  static constexpr std::chrono::milliseconds kFirstInterval{250};
+  static constexpr std::chrono::milliseconds kMaxInterval{8000};
+
+  // Plans the next check of a child that was still running at `now`.
+  static void postpone(Child& child, Clock::time_point now) {
+    child.nextCheck = now + child.interval;
+    child.interval = std::min(child.interval * 2, kMaxInterval);
+  }
+
+  // The time of the next check due. Needs mu_ held and a pending child.
+  Clock::time_point earliestCheck() const {
+    return std::ranges::min_element(pending_, {}, &Child::nextCheck)->nextCheck;
+  }
 
   void run(std::stop_token st) {
     std::unique_lock lock(mu_);
     while (!st.stop_requested()) {
       wake_.wait(lock, st, [this] { return !pending_.empty(); });
       if (st.stop_requested()) return;
-      std::erase_if(pending_, [](pid_t pid) {
+      const Clock::time_point now = Clock::now();
+      std::erase_if(pending_, [now](const Child& child) {
+        if (child.nextCheck > now) return false;
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
         // Gone when reaped, or when it is no longer our child to reap
         // (SIGCHLD ignored, or reaped elsewhere).
-        return r == pid || (r < 0 && errno != EINTR);
+        return r == child.pid || (r < 0 && errno != EINTR);
       });
-      if (!pending_.empty()) wake_.wait_for(lock, st, kPollInterval, [] { return false; });
+      for (Child& child : pending_) {
+        if (child.nextCheck <= now) postpone(child, now);
+      }
+      if (pending_.empty()) continue;
+      // A program started meanwhile is due earlier and ends the wait.
+      const Clock::time_point due = earliestCheck();
+      wake_.wait_until(lock, st, due, [this, due] { return earliestCheck() < due; });
     }
   }
 
   std::mutex mu_;
   std::condition_variable_any wake_;
-  std::vector<pid_t> pending_;  // guarded by mu_
+  std::vector<Child> pending_;  // guarded by mu_
   std::jthread thread_;         // last: stopped and joined before the members above go
 };
 
